The board frame code works for the present 180 cells but breaks if the board dimensions change. With an odd number of cells, packing the kinds touches a cell past the end of the board. With a multiple of eight, a valid delete mark in the last byte is refused as out of range. We want to be able to try other board shapes of up to 254 cells, with no dimension over 128, without such faults. Anything larger should fail to compile. Frames of today's board must keep exactly the same bytes and be accepted or refused as now.

The frame code takes its sizes from `kCellCount`, so it looks as if it would follow the board constants. It does so only in part. Two places depend on arithmetic properties of 180: it is even, and it is not a multiple of eight. The comments admit both, one saying that `kCellCount` must be even and the other that real marks would be refused at a multiple of 8. Nothing stops a build that breaks either condition.

The first case is the packed kinds. `PutPackedCells` steps through the cells two at a time and always reads cell `i + 1`. On a 3 x 15 x 3 board there are 135 cells, numbered 0 to 134. The last step has `i` at 134 and reads cell 135, which does not exist. The reader has the matching fault, because it stores `hi` into cell `i + 1` without asking whether that cell is on the board.

The size constant is wrong in the same case. `kPackedCells` is `kCellCount / 2`, which gives 67 for 135 cells, while the writer's loop produces 68 bytes. Rounding up gives 68, the true length, with only the low nibble of the last byte used. For 180 cells both formulas give 90.

The second case is the marks. `ReadMarks` shifts the last byte right by `kCellCount % 8` and refuses the frame if anything is left. On a 3 x 16 x 3 board there are 144 cells, so the marks take 18 bytes and the shift is 0. If cell 143 is marked, the last byte is 0x80, it stays 0x80 after the shift, and the reader reports `OutOfRange` for a perfectly good frame.

One cheap answer is to assert that the count is even and not a multiple of eight. That prevents the faults, but it rules out reasonable shapes such as the two above for no better reason than the packing. Handling them takes a few lines, so I prefer to support them and to keep assertions for the limits that the format really has.

For the marks I replace the shift with a mask of the bits in the last byte that belong to cells. The mask is 0xFF shifted right by the number of unused bits. For 180 cells, 23 bytes hold 184 bits, so 4 are unused and the mask is 0x0F. For 144 cells none are unused and the mask is 0xFF, so no mark can be refused. For 135 cells the mask is 0x7F.

For the packed kinds, the writer puts `Empty` in the nibble past an odd board. If cell 134 of the 135 holds kind 3, the last byte is 0x03. The reader stores the high nibble only if its cell exists, and otherwise requires it to be `Empty`. A last byte of 0x53 is therefore refused with `OutOfRange`, although 5 is a valid kind in itself.

I could let the reader ignore that spare nibble instead. However, the marks already treat set bits past the board as an error, and two rules for the same kind of padding would be confusing. Refusing it also means that each packed board has a single byte form, which makes it easier to compare frames.

The choice between a list of changed cells and the whole board also needs care. It compares `list.size() / 2` with `kPackedCells / 2`, and the second division loses a remainder when `kPackedCells` is odd. With 126 cells, `kPackedCells` is 63 and the limit becomes 31 entries. A list of 31 takes 62 bytes, yet the 63 packed bytes are sent. Comparing bytes directly sends the list there. That is a waste rather than a fault, but it comes from the same assumption.

On today's board that comparison decides as before. Forty-four changes take 88 bytes, which is below 90, so the list is sent. Forty-five take 90, so the whole board is sent. The marks agree as well: a last byte of 0x0F passes the shift and the mask, and 0x10 fails both. This matters because the network session sends these frames and the replay recorder stores them, so the bytes for 180 cells must not move.

Some limits cannot be lifted without another format. Cell indices and list counts are single bytes, and 255 is reserved for `kWholeBoard`, so the board may have at most 254 cells. A 4 x 20 x 4 board has 320 and cannot be expressed. Wider indices would change every list entry, so I make such a board a compile error. A view also holds the piece's coordinates in `int8_t`, so I limit each dimension to 128, which makes 127 the largest coordinate.

A frame does not say which board size it was made for, and I do not add that, since it would alter the header. The layout comment should state plainly that its byte counts belong to the 3 x 20 x 3 board and that writer and reader must be built for the same size. Someone who changes the dimensions probably has other code to adapt too, such as the spawn height, and that still has to be checked at that time.

The size arithmetic is easy to get wrong by one, and a normal test run exercises only 180 cells. I therefore write the three size rules as `constexpr` functions of a cell count and check them at compile time for each count from 1 to 254. The check derives the number of cells in the last mark byte separately and compares the mask with it. A further assertion pins 90, 23 and 0x0F for 180 cells.

At run time, the round trips of keyframes and deltas should keep passing unchanged, and a test should pin down the step from 44 to 45 changed cells and the refusal of 0x10 in the last mark byte. The new branch for the spare nibble is not taken with an even board, so it can be exercised only in a build with other dimensions. A build with 15 and one with 16 as the height would cover both special cases.

@@ -1,9 +1,11 @@
 // Frame layout (little-endian):
 //   u8 type ('K' keyframe, 'D' delta), u32 sequence, u32 time, u8 section bits, then the
 //   sections present, in bit order:
-//   cells    keyframe: 90 bytes, two kinds per byte, low nibble first, in linear cell order;
-//            delta: u8 n, then n x (u8 cell index, u8 kind), or n = 255 and the 90 bytes
-//   marks    23 bytes, one bit per cell in linear order (the 4 bits past the board are zero)
+//   cells    keyframe: 90 bytes, two kinds per byte, low nibble first, in linear cell order (on a
+//            board with an odd number of cells the last high nibble is zero);
+//            delta: u8 n, then n x (u8 cell index, u8 kind), or n = 255 and the packed bytes
+//   marks    23 bytes, one bit per cell in linear order (the bits past the board, 4 of them, are
+//            zero)
 //   arrive   u8 n, then n x (u8 cell index, i16 offset); a keyframe lists every cell not
 //            settled, a delta the cells whose arrival changed; the other cells of a delta age
 //            by the time between the frames
@@ -13,6 +15,10 @@
 //   counters u8 level, u16 levelUpAge, u8 chainCount, u8 chainDeleted, u16 lastDeleteAge,
 //            u32 pendingJama, u8 jamaFalling; a delta without them ages the two ages
 //   effects  u8 n (1..32), n x u8 effect
+//
+// The byte counts of cells and marks are those of the 3 x 20 x 3 board (180 cells). They follow the
+// board constants, up to 254 cells. A frame does not name its board size, so the writer and the
+// reader must be built for the same one.
 #include "rules/board_wire.h"
 
 #include <algorithm>
@@ -32,11 +38,44 @@
 // Every section bit but kEffects (1 + 2 + 4 + 8 + 16 + 32 + 64). A keyframe must carry all of
 // these, while effects stay optional.
 constexpr uint8_t kKeyframeSections = 127;
-constexpr int kPackedCells = kCellCount / 2;
-// Rounded up: 180 cells need 187 / 8 = 23 bytes.
-constexpr int kMarkBytes = (kCellCount + 7) / 8;
+
+// The sizes below are functions of the cell count, so that they can be checked for boards other
+// than the present one.
+
+// Two kinds to a byte, rounded up: 180 cells need 90 bytes, and 135 cells need 68, the last of them
+// half used.
+constexpr int PackedCellBytes(int cells) { return (cells + 1) / 2; }
+// Eight marks to a byte, rounded up: 180 cells need 187 / 8 = 23 bytes.
+constexpr int MarkBytes(int cells) { return (cells + 7) / 8; }
+// The bits of the last mark byte that belong to cells: 0x0F for 180 cells, and all eight when the
+// cells fill their bytes exactly, as 144 do.
+constexpr uint8_t LastMarkBits(int cells) {
+  return static_cast<uint8_t>(0xFF >> (8 * MarkBytes(cells) - cells));
+}
+
+constexpr int kPackedCells = PackedCellBytes(kCellCount);
+constexpr int kMarkBytes = MarkBytes(kCellCount);
 // Cannot be mistaken for a count, because a list has at most kCellCount (180) entries.
 constexpr uint8_t kWholeBoard = 255;
+
+static_assert(kCellCount < kWholeBoard, "cell indices and list counts are single bytes");
+static_assert(kBoardWidth <= 128 && kBoardHeight <= 128 && kBoardDepth <= 128,
+              "a view holds the piece's coordinates in int8_t");
+
+// Checks the sizes for each cell count that the format can carry.
+constexpr bool SizesFitEveryCount() {
+  for (int cells = 1; cells < kWholeBoard; ++cells) {
+    const int spareNibbles = 2 * PackedCellBytes(cells) - cells;
+    if (spareNibbles != cells % 2) return false;
+    const int inLastByte = cells - 8 * (MarkBytes(cells) - 1);
+    if (inLastByte < 1 || inLastByte > 8) return false;
+    if (LastMarkBits(cells) != (1 << inLastByte) - 1) return false;
+  }
+  return true;
+}
+static_assert(SizesFitEveryCount());
+// Recorded frames of the 3 x 20 x 3 board rely on these.
+static_assert(PackedCellBytes(180) == 90 && MarkBytes(180) == 23 && LastMarkBits(180) == 0x0F);
 
 // The linear cell order of the wire: i = x * height * depth + h * depth + z, so z runs fastest and
 // x slowest. Changing it changes the meaning of every cell index and mark bit in recorded frames.
@@ -85,11 +124,17 @@
          a.pendingJama == b.pendingJama && a.jamaFalling == b.jamaFalling;
 }
 
-// Two kinds share a byte, so a kind must fit 4 bits and kCellCount must be even. Kinds 3 and 5
-// pack to 0x53.
+// The kind of cell i, or Empty for the one index past a board with an odd number of cells.
+uint8_t KindOrEmpty(const BoardView& view, int i) {
+  if (i >= kCellCount) return Empty;
+  return At(view.cells, i);
+}
+
+// Two kinds share a byte, so a kind must fit 4 bits. Kinds 3 and 5 pack to 0x53. If kCellCount is
+// odd, the last cell has a byte of its own, and a kind 3 there packs to 0x03.
 void PutPackedCells(const BoardView& view, std::vector<uint8_t>& out) {
   for (int i = 0; i < kCellCount; i += 2) {
-    PutU8(out, static_cast<uint8_t>(At(view.cells, i) | (At(view.cells, i + 1) << 4)));
+    PutU8(out, static_cast<uint8_t>(At(view.cells, i) | (KindOrEmpty(view, i + 1) << 4)));
   }
 }
 
@@ -102,9 +147,10 @@
     PutU8(list, static_cast<uint8_t>(i));
     PutU8(list, At(view.cells, i));
   }
-  // At 45 changes the list takes 90 bytes, as much as the packed board, so from there on the whole
-  // board is sent. The count written below is therefore at most 44.
-  if (list.size() / 2 >= kPackedCells / 2) {
+  // Compared in bytes, because kPackedCells may be odd while a list entry takes two bytes. With 180
+  // cells, 45 changes take 90 bytes, as much as the packed board, so from there on the whole board
+  // is sent. The count written below is then at most 44.
+  if (list.size() >= kPackedCells) {
     PutU8(out, kWholeBoard);
     return PutPackedCells(view, out);
   }
@@ -173,7 +219,13 @@
     const uint8_t lo = pair & 15, hi = pair >> 4;
     if (lo > Jama || hi > Jama) return (error = WireError::OutOfRange), false;
     At(next.cells, i) = lo;
-    At(next.cells, i + 1) = hi;
+    if (i + 1 < kCellCount) {
+      At(next.cells, i + 1) = hi;
+    } else if (hi != Empty) {
+      // The spare nibble of an odd board belongs to no cell. It must be zero, like the mark bits
+      // past the board.
+      return (error = WireError::OutOfRange), false;
+    }
   }
   return true;
 }
@@ -201,9 +253,9 @@
   for (uint8_t& b : bytes) {
     if (!in.U8(b)) return (error = WireError::Truncated), false;
   }
-  // 180 % 8 is 4, so the upper four bits of the last byte must be zero. If kCellCount ever became
-  // a multiple of 8, the shift would be 0 and real marks would be refused.
-  if ((bytes[kMarkBytes - 1] >> (kCellCount % 8)) != 0) {
+  // Bits past the board must be zero: with 180 cells, the upper four of the last byte. If kCellCount
+  // is a multiple of 8 there are none, and any last byte passes.
+  if ((bytes[kMarkBytes - 1] & ~LastMarkBits(kCellCount)) != 0) {
     return (error = WireError::OutOfRange), false;
   }
   for (int i = 0; i < kCellCount; ++i) At(next.deleteMark, i) = (bytes[i / 8] >> (i % 8)) & 1;
